Several palette model tests promise more than they check. No entry has a subtitle, yet a row says subtitles are never matched. Another row promises list order for equal counts, but its matches have different counts. Leaving move mode is tried only with an empty query, so a leftover query would go unnoticed. Nothing checks that a changed query drops the found folders and selects the first entry again, or which text the fallback receives. Please make the tests cover these promises, and check that action labels are not matched either. The model's behaviour must stay as it is.

The tests describe the palette model mostly through row names and comments, and in a few places the data does not support the words. Such a test stays green when the promised behaviour breaks, which is worse than having no test, because a reader trusts the name. I treat this as a bug in the test logic and leave the model alone. Every new expectation has to hold for the model as it is now.

The clearest case is the row named "subtitles and ids are never matched". It types "act" and expects only act.askAI. The ids do contain "act", so that half is real. But fixedCommands builds its five entries from an id and a title only, so there is no subtitle that could match. If the model started searching subtitles tomorrow, this row would still give the same list.

I fix that by giving Copy Path the subtitle "Exact location of the file", because "Exact" contains "act". With the present entries, a model that also searched subtitles would still return only act.askAI for "act". With the subtitle in place, that same model would return act.copyPath as well, and the row would fail. The correct model gives act.askAI in both situations.

I put the subtitle into the shared list and not into a list made for one row. The other rows and tests that use fixedCommands then run with a subtitle present too, which can only make them stricter. The number of entries, their ids, their titles and their order do not change, so expectations built on five entries still hold.

The same reasoning applies to the action label. PaletteCommand documents the title as the only text a query is matched against, and the test entries carry "Run" as their primary label. A second row types "run", which occurs in none of the five titles, and again expects only the fallback. It costs a few lines and closes the other obvious way for unrelated text to leak into the matching.

The next mismatch is the row "used entries first, equal counts in list order". For "a" it expects act.search, then act.copyPath, then act.askAI. The two commands have different counts, so the row proves ranking by use and says nothing about ties between used entries. I rename it to what it shows and move the tie to a test of its own, because the shared list has no query that matches enough entries to hold ties at two different counts.

That test uses five entries whose titles all contain "File", listed as Open, Print, Copy, New, Share. Share is recorded twice, New and Print once each, Open and Copy not at all. For "file" the expected order is Share, Print, New, Open, Copy. The list order is deliberately the reverse of the alphabetical one inside each tie, and New is recorded before Print. A tie broken by title, by id or by the time of first use would therefore give a different list.

The usage store's own description says that a palette reads the counts the next time it ranks. So I record New once more while the model is alive and change the query to "fil". New and Share now both have two uses, and New comes first because it is earlier in the list. Print, Open and Copy follow. This pins the tie at the top of the list and also shows that the counts are not frozen when the model is made.

The fallback is the other gap around queries. The existing rows compare ids only, so the text handed to the fallback provider is never looked at. Both the folder provider and the fallback provider are documented as being asked with the trimmed query. The fixture's fallback uses that text as the entry's title, so I can read it from the result without any new helper.

The new case types an ideographic space, a tab and a space, then "new  folder" with two spaces inside, then a tab and a space. Both the fallback's title and the folder request's query must be exactly "new  folder". The double space matters, because an implementation that collapsed inner blanks would pass with a single one. I write the expected text out and do not call PaletteModel::trimmed for it, since an error in that function would then appear on both sides of the comparison.

A changed query is documented to start over: the first entry is selected and folder results are dropped. I check both together in one test. "r" matches New Folder and Search, and two found folders make four results, of which I select index 3. After the query becomes "e", the same two commands match, the folders must be gone and the selection must be 0. The choice of "e" is deliberate: merely keeping the selection inside a list of two would leave it at 1, so the test tells starting over apart from clamping.

The test also waits for the second folder request, which must carry "e". It then moves the selection to 1 and clears the query. All five commands come back, and the selection must be 0 again. Index 1 would be valid in that longer list, so no bounds correction could hide a missing reset. I keep this apart from selectionWrapsAndStaysOnTheList, which is about wrapping and bounds, because a failure there should not have to be untangled from this rule.

In move mode, reset() is documented as returning to the command list with an empty query. The present lines call it right after the destinations have been listed, without typing anything, and then check isMoving() and a result count of 4. If reset() forgot to clear the query, nothing would fail. I type "wor" first, which narrows the destinations to moveTo./w, then call reset() and expect an empty query.

I also replace the count of 4 with the four ids in list order. That is strictly stronger, because four wrong entries would have satisfied the count. The following executeSelected() relies on act.moveSelection being the first entry, so stating the order there explains why choosing again leads back into move mode. All of these checks rest on the documented behaviour of the model, so its code needs no change.

@@ -109,10 +109,14 @@
 // when matching.
 PaletteCommands fixedCommands()
 {
+    // The subtitle contains "act", which is in no title: a query that finds it there would show.
+    PaletteCommand copyPath =
+        command(QStringLiteral("act.copyPath"), QStringLiteral("Copy Path"));
+    copyPath.subtitle = QStringLiteral("Exact location of the file");
     return {command(QStringLiteral("act.newFolder"), QStringLiteral("New Folder")),
             command(QStringLiteral("act.terminal"), QStringLiteral("ターミナルを表示")),
             command(QStringLiteral("act.half"), QStringLiteral("ﾀｰﾐﾅﾙ設定")),
-            command(QStringLiteral("act.copyPath"), QStringLiteral("Copy Path")),
+            copyPath,
             command(QStringLiteral("act.search"), QStringLiteral("Search"))};
 }
 
@@ -124,9 +128,12 @@
 private Q_SLOTS:
     void queryFiltersAndRanks_data();
     void queryFiltersAndRanks();
+    void equalCountsKeepTheListOrder();
+    void providersGetTheQueryWithoutBlanksAround();
     void folderResultsJoinTheMatchedCommands();
     void typingFastSearchesOnceForTheLastQuery();
     void answerForAnEarlierQueryIsDropped();
+    void changedQueryStartsOver();
     void selectionWrapsAndStaysOnTheList();
     void runningRecordsOneUseAndClosesFirst_data();
     void runningRecordsOneUseAndClosesFirst();
@@ -151,7 +158,8 @@
     QTest::newRow("blank query keeps the list order")
         << QStringLiteral("  \t")
         << ids({"act.newFolder", "act.terminal", "act.half", "act.copyPath", "act.search"});
-    QTest::newRow("used entries first, equal counts in list order")
+    // The two counts differ here; equalCountsKeepTheListOrder covers the ties.
+    QTest::newRow("the most used entry first, the fallback last")
         << QStringLiteral("a") << ids({"act.search", "act.copyPath", "act.askAI"});
     // たーみなる matches both ターミナルを表示 and ﾀｰﾐﾅﾙ設定, so hiragana, full-width katakana and half-width
     // katakana compare equal.
@@ -164,9 +172,13 @@
     QTest::newRow("blanks around are ignored, inside they count")
         << QStringLiteral("\u3000 new folder\t") << ids({"act.newFolder", "act.askAI"});
     QTest::newRow("a space inside must match") << QStringLiteral("newfolder") << ids({"act.askAI"});
-    // "act" is in every id but in no title, so only the fallback shows.
+    // "act" is in every id and in the subtitle of Copy Path but in no title, so only the fallback
+    // shows.
     QTest::newRow("subtitles and ids are never matched")
         << QStringLiteral("act") << ids({"act.askAI"});
+    // "Run" is the label of every entry's first action.
+    QTest::newRow("action labels are never matched")
+        << QStringLiteral("run") << ids({"act.askAI"});
 }
 
 void TestPaletteModel::queryFiltersAndRanks()
@@ -184,6 +196,52 @@
     auto model = f.make(fixedCommands(), true);
     model->setQuery(query);
     QCOMPARE(modelIdsOf(model->results()), expected);
+}
+
+// Within each tie the list order is the reverse of the alphabetical one, and New File is recorded
+// before Print File, so no other way to break a tie gives the same list.
+void TestPaletteModel::equalCountsKeepTheListOrder()
+{
+    Fixture f;
+    const QString openFile = QStringLiteral("act.openFile");
+    const QString printFile = QStringLiteral("act.printFile");
+    const QString copyFile = QStringLiteral("act.copyFile");
+    const QString newFile = QStringLiteral("act.newFile");
+    const QString shareFile = QStringLiteral("act.shareFile");
+    f.usage.record(shareFile);
+    f.usage.record(shareFile);
+    f.usage.record(newFile);
+    f.usage.record(printFile);
+    auto model = f.make({command(openFile, QStringLiteral("Open File")),
+                         command(printFile, QStringLiteral("Print File")),
+                         command(copyFile, QStringLiteral("Copy File")),
+                         command(newFile, QStringLiteral("New File")),
+                         command(shareFile, QStringLiteral("Share File"))});
+    // Two uses, then the two entries with one use, then the two without any.
+    model->setQuery(QStringLiteral("file"));
+    QCOMPARE(modelIdsOf(model->results()),
+             (QStringList{shareFile, printFile, newFile, openFile, copyFile}));
+
+    // The next ranking reads the new count: New File now ties with Share File and is listed
+    // before it.
+    f.usage.record(newFile);
+    model->setQuery(QStringLiteral("fil"));
+    QCOMPARE(modelIdsOf(model->results()),
+             (QStringList{newFile, shareFile, printFile, openFile, copyFile}));
+}
+
+// The fallback and the folder search are asked with the same text: the blanks around it are gone,
+// both blanks inside stay.
+void TestPaletteModel::providersGetTheQueryWithoutBlanksAround()
+{
+    Fixture f;
+    auto model = f.make({}, true);
+    model->setQuery(QStringLiteral("\u3000\t new  folder\t "));
+    QCOMPARE(modelIdsOf(model->results()), QStringList{QStringLiteral("act.askAI")});
+    // The fixture titles the fallback with the text it was asked with.
+    QCOMPARE(model->results().first().title, QStringLiteral("new  folder"));
+    VEL_TRY_COMPARE(f.searches.requests.size(), 1);
+    QCOMPARE(f.searches.requests.first().query, QStringLiteral("new  folder"));
 }
 
 void TestPaletteModel::folderResultsJoinTheMatchedCommands()
@@ -269,6 +327,37 @@
     f.searches.requests.at(3).complete({});
 }
 
+void TestPaletteModel::changedQueryStartsOver()
+{
+    Fixture f;
+    auto model = f.make(fixedCommands());
+    const QStringList matched{QStringLiteral("act.newFolder"), QStringLiteral("act.search")};
+    // "r" and "e" match the same two commands, so only the found folders differ between them.
+    model->setQuery(QStringLiteral("r"));
+    VEL_TRY_COMPARE(f.searches.requests.size(), 1);
+    f.searches.requests.first().complete(
+        {folder(QStringLiteral("dir./r1"), QStringLiteral("r1"), QStringLiteral("/r1")),
+         folder(QStringLiteral("dir./r2"), QStringLiteral("r2"), QStringLiteral("/r2"))});
+    QCOMPARE(modelIdsOf(model->results()),
+             matched + (QStringList{QStringLiteral("dir./r1"), QStringLiteral("dir./r2")}));
+    model->setSelected(3);
+    QCOMPARE(model->selectedCommand()->id, QStringLiteral("dir./r2"));
+
+    // The folders go at once, before the new search answers. A selection only kept inside the
+    // shorter list would be 1.
+    model->setQuery(QStringLiteral("e"));
+    QCOMPARE(modelIdsOf(model->results()), matched);
+    QCOMPARE(model->selected(), 0);
+    VEL_TRY_COMPARE(f.searches.requests.size(), 2);
+    QCOMPARE(f.searches.requests.at(1).query, QStringLiteral("e"));
+
+    // Clearing the query is a change too, though index 1 exists in the full list.
+    model->setSelected(1);
+    model->setQuery(QString());
+    QCOMPARE(model->results().size(), 5);
+    QCOMPARE(model->selected(), 0);
+}
+
 void TestPaletteModel::selectionWrapsAndStaysOnTheList()
 {
     Fixture f;
@@ -382,10 +471,16 @@
              (QStringList{QStringLiteral("moveTo./w"), QStringLiteral("moveTo./p")}));
     QCOMPARE(model->results().first().title, QStringLiteral("Work"));
 
-    // Escape goes back to the commands; choosing again comes back here.
+    // Escape goes back to all the commands and drops what was typed to find a destination;
+    // choosing again comes back here.
+    model->setQuery(QStringLiteral("wor"));
+    QCOMPARE(modelIdsOf(model->results()), QStringList{QStringLiteral("moveTo./w")});
     model->reset();
     QVERIFY(!model->isMoving());
-    QCOMPARE(model->results().size(), 4);
+    QCOMPARE(model->query(), QString());
+    QCOMPARE(modelIdsOf(model->results()),
+             (QStringList{QStringLiteral("act.moveSelection"), QStringLiteral("dir./w"),
+                          QStringLiteral("pin./w"), QStringLiteral("dir./p")}));
     model->executeSelected();
     QVERIFY(model->isMoving());
 
